The stream bench prints speeds for paths whose output it never looks at. The memory stream, base64, deflate writer and backward seek results go unchecked, and the comparison after the inflate timings sees zlib's own output instead of the deflate reader's. A fast but broken path therefore looks like a good result. Compare what each path produces with the expected bytes, outside the timing. On a difference, name the path and the offset on stderr and exit with 2. The base64 rows should also show a raw speed and ratio, and the backward seek should cope with buffers under 16 bytes.

The bench exists to say how fast each stream path is, but a speed only means something if the path did its work. Today the only comparison sits after the inflate timings, and it covers `unpacked` and `out`. The memory stream part stores a single byte or a length in `gSink`, which defeats the optimizer but proves nothing. The base64 decoder does the same with `out[got / 2]`.

The existing comparison is also weaker than it looks. The reader lambda and `rawUncompress` both write to `out`, and `BestPair` runs the second callable after the first in every repetition. When the `memcmp` on `out` runs, it therefore sees what `uncompress` wrote last. The `JBDeflateReader` result has been overwritten by then.

A concrete case shows it. Take a 262144-byte buffer and a reader whose first `ReadBytes` delivers 0 bytes. The loop breaks with `got` at 0, `uncompress` then fills `out` correctly, both `memcmp` calls answer 0 and a very high inflate speed is printed. With `rawOut` for the reference and `inflated` holding the reader's count, the comparison gets 0 bytes against 262144, reports a difference at byte 0 and returns 2.

The same trap waits in the memory stream part. `rawCopy` leaves a complete copy of the data in `copy`, and the read test then writes into that same buffer. If I only compared `copy` after the read timing, a read that delivers nothing would pass. So `copy` is filled with zeros before the read timing starts, and only the stream can put the right bytes there.

The fresh write case needs a different approach, because its stream is constructed and destroyed inside the timed lambda. Moving the stream out would take its construction and destruction out of the measurement and change what the row means. Instead I fill `m`, which the read test needs anyway, with the same 64 KiB writes and compare that. The rewrite case can be checked directly, since `warm` still holds the last repetition's content.

The queue overwrites its 1 KiB buffer on every round, so nothing is left to compare at the end. Reading straight into a large array would change the memory access pattern being timed. I turn the body into `queuePass` with an optional destination: the timed call passes null, and one extra untimed call collects everything. The timed loop gains a null test per KiB, which I accept. The loop only handles whole KiB, so the expected size is `n / 1024 * 1024`, and a buffer below 1024 bytes compares 0 bytes with 0 bytes.

For base64 I need expected text, and a round trip through the writer and the reader alone is not enough, because a wrong alphabet used by both would cancel out. `JBBase64` publishes its alphabet and group functions, but taking the expectation from the code under test has the same flaw. So I write a small loop with its own copy of the standard alphabet. Since that loop then exists, it also serves as the timed reference, and both base64 rows get the raw speed and ratio that they lack today because they pass 0.

The sizes work out as follows. For 262144 bytes, `(n + 2) / 3 * 4` is 349528 characters. One byte remains after 87381 full groups, so the last group ends in two `=` characters. Decoding writes 87382 groups of three bytes, which is 262146, and subtracts the two padding characters to arrive at 262144. The decode buffers have `n + 3` bytes, so the surplus bytes of a padded group fit.

On the compressing side I want zlib itself to judge the output, for the same reason as with base64. A plain `uncompress` would handle the writer and the direct deflate call, which both use window bits 15, but `CompressBuffer` produces raw deflate data. A helper around `inflateInit2` that takes the window bits covers all three. It treats anything other than `Z_STREAM_END` as an empty result, so truncated or overlong data shows up as a mismatch. The direct call has to record `z.total_out` before `deflateEnd`, because its output size is not kept anywhere now.

The backward seek reads 16 bytes at three stops into one array, so each read overwrites the last. I give every stop its own row in `stops` and compare all of them: the end, the start, then the end again. The third stop matters most, since it is read after inflation has gone back to the beginning.

That part also has a small-buffer problem which I must settle before I can state an expectation. With a 10-byte buffer, `n - 16` wraps around to a huge unsigned position. With `edge` as the smaller of 16 and `n`, the same buffer gives `edge` 10, every stop starts at 0, and all 10 bytes are compared. For 16 bytes and more the positions and read sizes stay as they are.

For reporting I keep exit code 2 and the words "round trip mismatch", in case a script looks for them, and add the path name, the first differing offset and both sizes. The run ends at the first mismatch, as it does now. The comparisons stand before the rows of the path they judge, so a faulty path does not get its speed printed. Every comparison happens outside the timed lambdas, so the figures do not include it.

One limit stays. zlib's `avail_in` and `avail_out` are `uInt`, so a buffer of 4096 MiB or more does not fit. The direct deflate call already truncates `n` there and would time only part of the data, and such a run now ends with a mismatch instead of a misleading row. I consider that acceptable for a bench of this kind. A repetition count of 0 already ends in a mismatch today, because `unpacked` stays empty, and it will simply do so earlier.

The quickest test is a smoke run, which should exit with 0 and show a raw column on both base64 rows. Beyond that, I would run sizes that leave 0, 1 and 2 bytes over after division by three, and one below 16 bytes for the seek. To see the checks bite, temporarily making the deflate reader loop stop after its first piece should yield exit code 2 and a message naming the deflate reader at byte 65536. I also include `<algorithm>`, since `std::min` is already used here and `std::fill` joins it.

@@ -1,13 +1,18 @@
 // Throughput of the byte streams and codec adapters, each beside a plain
-// reference on the same buffer (memcpy, zlib's compress/uncompress).
+// reference on the same buffer where there is one (memcpy, a plain base64
+// loop, zlib's compress/uncompress).
 //
 //   jb-stream_stream_bench [MiB [repetitions]]     (defaults 16 and 5)
 //   (JB_BENCH_SMOKE set: defaults 0.25 MiB, 1 repetition, a run check only)
 //
 // Prints MB/s for each path and the adapter/raw ratio (1.00 = as fast as the
 // raw call; above 1 the adapter is slower).
+//
+// What each path produces is compared with the expected bytes, outside the
+// timing. A difference is described on stderr and ends the run with code 2.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,92 @@
     return v;
 }
 
+// Compares what a path produced with what it should have produced. A difference is reported with
+// the name of the path and the first offset at which the two part.
+bool Same(const char* what, const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+    const size_t common = std::min(gotSize, wantSize);
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && gotSize == wantSize) return true;
+    fprintf(stderr, "round trip mismatch: %s differs at byte %zu (%zu bytes, expected %zu)\n", what, at, gotSize,
+            wantSize);
+    return false;
+}
+
+bool Same(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return Same(what, got.data(), got.size(), want.data(), want.size());
+}
+
+// The whole content of a stream, read from its start in one call. A short read gives a shorter
+// result, which Same then reports.
+std::vector<uint8_t> Drain(JBStream& stream) {
+    std::vector<uint8_t> v(size_t(stream.GetLength()));
+    stream.SetCursor(0);
+    v.resize(size_t(stream.ReadBytes(v.data(), v.size()).size));
+    return v;
+}
+
+// Inflates packed data of n original bytes with zlib alone. Data that is corrupt, cut short or
+// longer than n bytes gives an empty result.
+std::vector<uint8_t> Inflated(const uint8_t* packed, size_t size, int windowBits, size_t n) {
+    std::vector<uint8_t> v(n);
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = uInt(size);
+    z.next_out = v.data();
+    z.avail_out = uInt(n);
+    const int code = inflate(&z, Z_FINISH);
+    v.resize(code == Z_STREAM_END ? size_t(z.total_out) : 0);
+    inflateEnd(&z);
+    return v;
+}
+
+// The base64 reference: one loop over whole buffers. It has its own alphabet instead of the one in
+// JBBase64, so that a fault in that table shows up as a difference.
+struct PlainBase64 {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint8_t decode[256] = {};
+
+    PlainBase64() {
+        for (int i = 0; i < 64; ++i) decode[uint8_t(alphabet[i])] = uint8_t(i);
+    }
+
+    // Writes four characters for every three bytes begun.
+    void Encode(const uint8_t* in, size_t n, uint8_t* out) const {
+        size_t i = 0;
+        for (; i + 3 <= n; i += 3, out += 4) {
+            const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+            out[0] = uint8_t(alphabet[v >> 18]);
+            out[1] = uint8_t(alphabet[(v >> 12) & 63]);
+            out[2] = uint8_t(alphabet[(v >> 6) & 63]);
+            out[3] = uint8_t(alphabet[v & 63]);
+        }
+        if (i == n) return;
+        const bool two = n - i == 2;
+        const uint32_t v = (uint32_t(in[i]) << 16) | (two ? uint32_t(in[i + 1]) << 8 : 0u);
+        out[0] = uint8_t(alphabet[v >> 18]);
+        out[1] = uint8_t(alphabet[(v >> 12) & 63]);
+        out[2] = uint8_t(two ? alphabet[(v >> 6) & 63] : '=');
+        out[3] = uint8_t('=');
+    }
+
+    // Decodes well-formed text and returns the byte count. Every group stores three bytes, so `out`
+    // needs up to two bytes more than the result.
+    size_t Decode(const uint8_t* in, size_t n, uint8_t* out) const {
+        size_t size = 0;
+        for (size_t i = 0; i + 4 <= n; i += 4, size += 3) {
+            const uint32_t v = (uint32_t(decode[in[i]]) << 18) | (uint32_t(decode[in[i + 1]]) << 12) |
+                               (uint32_t(decode[in[i + 2]]) << 6) | decode[in[i + 3]];
+            out[size] = uint8_t(v >> 16);
+            out[size + 1] = uint8_t(v >> 8);
+            out[size + 2] = uint8_t(v);
+        }
+        if (size > 0) size -= size_t(in[n - 1] == '=') + size_t(in[n - 2] == '=');
+        return size;
+    }
+};
+
 // Storing a result byte in a volatile keeps the optimizer from dropping work whose output is
 // otherwise unused.
 volatile uint8_t gSink;
@@ -112,7 +203,14 @@
             },
             rawCopy, &rewrite, &raw);
         JBMemStream m;
-        m.WriteBytes(data.data(), n);
+        // The streams of the fresh write timing are gone, so the same writes are made once more, into
+        // the stream that the read test needs.
+        for (size_t i = 0; i < n; i += piece) m.WriteBytes(data.data() + i, std::min(piece, n - i));
+        if (!Same("memory stream write", Drain(m), data)) return 2;
+        if (!Same("memory stream rewrite", Drain(warm), data)) return 2;
+        // The reference left a full copy of the data here, which would hide a read that delivers
+        // nothing.
+        std::fill(copy.begin(), copy.end(), uint8_t(0));
         const double read = BestSeconds(reps, [&] {
             // The previous repetition left the cursor at the end, so without this move later
             // repetitions would have nothing to read.
@@ -120,13 +218,15 @@
             for (size_t i = 0; i < n; i += piece) m.ReadBytes(copy.data() + i, std::min(piece, n - i));
             gSink = copy[n / 3];
         });
+        if (!Same("memory stream read", copy, data)) return 2;
         Row("memory stream write, fresh (64 KiB)", n, write, raw);
         Row("memory stream rewrite (64 KiB)", n, rewrite, raw);
         Row("memory stream read (64 KiB)", n, read, raw);
-        // Queue use: append 1 KiB, drain 1 KiB from the front.
-        const double queue = BestSeconds(reps, [&] {
+        // Queue use: append 1 KiB, drain 1 KiB from the front. The timed passes give no `keep`; the
+        // checking pass collects there everything that was drained.
+        const auto queuePass = [&](uint8_t* keep) {
             JBMemStream q;
-            uint8_t buf[1024];
+            uint8_t buf[1024] = {};
             for (size_t i = 0; i + 1024 <= n; i += 1024) {
                 // One cursor serves both reading and writing, so it goes to the end before the
                 // append and back to 0 before the drain. Discarding what was read keeps the queue
@@ -136,16 +236,28 @@
                 q.SetCursor(0);
                 q.ReadBytes(buf, 1024);
                 q.DiscardFront(1024);
+                if (keep != nullptr) memcpy(keep + i, buf, 1024);
             }
             gSink = buf[0];
-        });
+        };
+        const double queue = BestSeconds(reps, [&] { queuePass(nullptr); });
+        // Only whole KiB pass through the queue, so a remainder of the data is not expected back.
+        std::vector<uint8_t> drained(n / 1024 * 1024);
+        queuePass(drained.data());
+        if (!Same("memory stream queue", drained.data(), drained.size(), data.data(), drained.size())) return 2;
         Row("memory stream queue (1 KiB)", n, queue, 0);
     }
 
     // --- base64 ------------------------------------------------------------
     {
+        const PlainBase64 plain;
+        std::vector<uint8_t> rawText((n + 2) / 3 * 4);
+        const auto rawEncode = [&] {
+            plain.Encode(data.data(), n, rawText.data());
+            gSink = rawText[rawText.size() / 2];
+        };
         JBMemStream text;
-        const double enc = BestSeconds(reps, [&] {
+        const auto encode = [&] {
             // Each repetition replaces the text of the one before. The stream lives outside the
             // lambda because the last encoding becomes the input of the decode test.
             text.SetLength(0);
@@ -154,12 +266,21 @@
             for (size_t i = 0; i < n; i += piece) w.WriteBytes(data.data() + i, std::min(piece, n - i));
             // Closing is part of the timed work, and it comes before the text is read back below.
             w.Close();
-        });
-        std::vector<uint8_t> encoded(text.GetLength());
-        text.SetCursor(0);
-        text.ReadBytes(encoded.data(), encoded.size());
+        };
+        double enc, rawEnc;
+        BestPair(reps, encode, rawEncode, &enc, &rawEnc);
+        const std::vector<uint8_t> encoded = Drain(text);
+        if (!Same("base64 encode", encoded, rawText)) return 2;
+        // The reader and the reference fill separate buffers, so neither can cover up a fault of the
+        // other.
         std::vector<uint8_t> out(n + 3);
-        const double dec = BestSeconds(reps, [&] {
+        std::vector<uint8_t> rawOut(n + 3);
+        size_t decoded = 0, rawDecoded = 0;
+        const auto rawDecode = [&] {
+            rawDecoded = plain.Decode(encoded.data(), encoded.size(), rawOut.data());
+            gSink = rawOut[rawDecoded / 2];
+        };
+        const auto decode = [&] {
             JBByteStream in(static_cast<const void*>(encoded.data()), encoded.size(), encoded.size());
             JBBase64Reader r;
             r.Open(&in);
@@ -172,9 +293,14 @@
                 if (k == 0 || got >= n) break;
             }
             gSink = out[got / 2];
-        });
-        Row("base64 encode (writer)", n, enc, 0);
-        Row("base64 decode (reader)", n, dec, 0);
+            decoded = got;
+        };
+        double dec, rawDec;
+        BestPair(reps, decode, rawDecode, &dec, &rawDec);
+        if (!Same("base64 decode", out.data(), decoded, data.data(), n)) return 2;
+        if (!Same("plain base64 decode", rawOut.data(), rawDecoded, data.data(), n)) return 2;
+        Row("base64 encode (writer)", n, enc, rawEnc);
+        Row("base64 decode (reader)", n, dec, rawDec);
     }
 
     // --- deflate -----------------------------------------------------------
@@ -218,6 +344,7 @@
         // directly: separates the adapters' cost from the settings' cost.
         double direct7, rawDeflate3;
         std::vector<uint8_t> scratch(bound);
+        size_t scratchSize = 0;
         BestPair(
             reps,
             [&] {
@@ -230,11 +357,18 @@
                 z.next_out = scratch.data();
                 z.avail_out = uInt(bound);
                 deflate(&z, Z_FINISH);
+                scratchSize = size_t(z.total_out);
                 // Setup and release of the zlib state happen in every repetition, so both count in
                 // this time, as they do inside compress().
                 deflateEnd(&z);
             },
             rawCompress, &direct7, &rawDeflate3);
+        // zlib unpacks the results here, so a fault shared by the adapters' two directions cannot
+        // cancel out. CompressBuffer produces raw deflate data, hence the window bits of -15.
+        const std::vector<uint8_t> written = Drain(wrapped);
+        if (!Same("deflate writer", Inflated(written.data(), written.size(), 15, n), data)) return 2;
+        if (!Same("CompressBuffer", Inflated(rawPacked.data, size_t(rawPacked.size), -15, n), data)) return 2;
+        if (!Same("one deflate call", Inflated(scratch.data(), scratchSize, 15, n), data)) return 2;
         // Sizes are printed beside the speeds because a faster path may simply have compressed
         // less.
         printf("compressed: compress %lu, writer %llu, CompressBuffer %llu bytes\n", (unsigned long)packedSize,
@@ -243,13 +377,17 @@
         Row("CompressBuffer (level 6)", n, buffer, rawDeflate2);
         Row("one deflate call, memory level 7", n, direct7, rawDeflate3);
 
+        // The reference runs after the reader in each repetition, so it gets a buffer of its own and
+        // leaves the reader's bytes in place for the comparison.
         std::vector<uint8_t> out(n);
+        std::vector<uint8_t> rawOut(n);
+        size_t inflated = 0;
         const auto rawUncompress = [&] {
             // As with compress(), this goes in as capacity and comes back as the byte count, so it
             // starts at n on each call.
             uLongf outSize = uLongf(n);
-            uncompress(out.data(), &outSize, packed.data(), packedSize);
-            gSink = out[n / 2];
+            uncompress(rawOut.data(), &outSize, packed.data(), packedSize);
+            gSink = rawOut[n / 2];
         };
         double rawInflate, reader, unbuffer, rawInflate2;
         BestPair(
@@ -270,39 +408,45 @@
                     if (k == 0 || got >= n) break;
                 }
                 gSink = out[got / 2];
+                inflated = got;
             },
             rawUncompress, &reader, &rawInflate);
         JBLeanArray<unsigned char> unpacked;
         BestPair(
             reps, [&] { JBDeflate::DecompressBuffer(rawPacked.data, rawPacked.size, unpacked); }, rawUncompress,
             &unbuffer, &rawInflate2);
-        // The size is compared first, so memcmp never reads past a shorter result. A mismatch
-        // exits with 2, apart from the 1 of a usage error.
-        if (unpacked.size != n || memcmp(unpacked.data, data.data(), n) != 0 ||
-            memcmp(out.data(), data.data(), n) != 0) {
-            fprintf(stderr, "round trip mismatch\n");
-            return 2;
-        }
+        // A mismatch exits with 2, apart from the 1 of a usage error.
+        if (!Same("deflate reader", out.data(), inflated, data.data(), n)) return 2;
+        if (!Same("DecompressBuffer", unpacked.data, size_t(unpacked.size), data.data(), n)) return 2;
+        if (!Same("uncompress", rawOut, data)) return 2;
         Row("deflate reader (inflate)", n, reader, rawInflate);
         Row("DecompressBuffer (inflate)", n, unbuffer, rawInflate2);
+        // Each stop of the seek test keeps its bytes for the comparison. A buffer below 16 bytes is
+        // read whole at every stop.
+        const size_t edge = std::min(size_t(16), n);
+        uint8_t stops[3][16] = {};
         // A backward seek behind the cached pages restarts from the start.
         const double back = BestSeconds(reps, [&] {
             JBByteStream in(static_cast<const void*>(packed.data()), packedSize, packedSize);
             JBDeflateReader r;
             r.SetWindowBits(15);
             r.Open(&in);
-            uint8_t b[16];
             // The jump close to the end and its repeat after the return to 0 are the two
-            // inflations named in the printed line. Only 16 bytes are read at each stop, so the
+            // inflations named in the printed line. At most 16 bytes are read at each stop, so the
             // time is nearly all seeking.
-            r.SetCursor(n - 16);
-            r.ReadBytes(b, 16);
+            r.SetCursor(n - edge);
+            r.ReadBytes(stops[0], edge);
             r.SetCursor(0);
-            r.ReadBytes(b, 16);
-            r.SetCursor(n - 16);
-            r.ReadBytes(b, 16);
-            gSink = b[0];
+            r.ReadBytes(stops[1], edge);
+            r.SetCursor(n - edge);
+            r.ReadBytes(stops[2], edge);
+            gSink = stops[2][0];
         });
+        for (int i = 0; i < 3; ++i) {
+            // The middle stop is the start of the data, the other two are its end.
+            const uint8_t* want = i == 1 ? data.data() : data.data() + (n - edge);
+            if (!Same("deflate reader backward seek", stops[i], edge, want, edge)) return 2;
+        }
         printf("%-34s %9.1f ms (two inflations of the whole buffer)\n", "deflate reader backward seek", back * 1e3);
     }
     return 0;
